The memory tests that measure a run's peak stop on an unexpected exit code and print only the two numbers. The program's own explanation on standard error is captured and then dropped, so whoever reads the failure has to reproduce the run by hand. When any of the four measured runs ends with the wrong exit code, the failure message should include what the program wrote to standard error, kept to a readable length because a run over many files may write a lot. A measuring process that does not finish its report should also fail the test.

`RunForPeak` forks a measuring process, which calls `RunProgram`, reads `RUSAGE_CHILDREN` and sends a short text back through a pipe. That text holds `run.exitCode` and `usage.ru_maxrss` and nothing else. `ProgramRun` also carries `err`, the program's standard error, but that string exists only in the measuring process and is lost when it calls `_exit`. The parent therefore cannot say why a run went wrong, and the assertions on `passed`, `failed`, `small` and `large` compare bare exit codes.

Suppose the program ends with code 2, a peak of 9000 KiB and the text "no memory" on standard error. At present the report is "2 9000", and `ASSERT_EQ(passed.exitCode, 0)` shows that 2 is not 0 and stops there. With the change the report is "2 9000", a line break and "no memory". `sscanf` still reads the same two numbers, and the assertion message ends with the program's own words.

The pipe that already carries the numbers is the natural route. I could run the program a second time without measuring it to collect its output, but the second run might not fail in the same way, and in the first test it would also write to the same log again. Printing from the measuring process would put the text somewhere in the test output, detached from the assertion it explains. A field in `PeakRun` keeps the text beside the exit code it belongs to, and each assertion can stream it.

The text needs a limit. The first test's list has `kEntries` entries, and when all of them fail the program may well write a line for each one to standard error; the long description in the other test may probably end up there too. A failure message of many megabytes is no more useful than an empty one. I keep the first 4096 bytes, because the beginning is where the caption and the first reason are likely to be, and I state how many bytes are shown out of how many. Output of 4096 bytes or fewer passes through unchanged.

Standard error is UTF-8 and much of it is Cyrillic, so a cut at a fixed byte can split a character. The helper steps back while the byte at the cut is a continuation byte. For 5000 bytes of output in which a two-byte character begins at offset 4095, the byte at offset 4096 is its second half, so the cut moves to 4095 and the note reads "4095 of 5000 bytes". If a character begins exactly at 4096, nothing moves. The shortening happens in the measuring process, so the pipe never carries the full output.

The measurement itself must not be disturbed. `getrusage` is called before the report is built, as it is now, so composing the longer text cannot influence the number it returns. The parent holds at most a few kilobytes more per run, which is negligible beside the allowances these tests compare against.

A longer report makes one existing gap matter more. The measuring process exits with 1 when `WriteAll` fails, yet the parent fills `status` and never looks at it. A report cut off after the numbers would parse cleanly, and its shortened text would pass for everything the program said. I check that the process exited normally with code 0 and record a test failure otherwise. On the parsing side, everything after the first line break is the program's text, so line breaks or digits in that text cannot be confused with the two numbers. If there is no line break at all, `err` stays empty.

The expected exit codes stay as they are and the tests still pass on the same behaviour of the program; the new text appears only when an assertion fails. A green run therefore cannot demonstrate it. The way to check it is to change one expected exit code temporarily and look at the message, once for a run with little output and once for the run where every file is missing, which should exercise the limit if the program writes its summary to standard error there.

@@ -40,9 +40,26 @@
 struct PeakRun {
     int exitCode = -1;
     long peakKiB = 0; // the most resident memory the program had at any moment
+    std::string err;  // the start of its standard error, to explain an unexpected exit code
 };
 
+// The most bytes of a measured run's standard error that a failure message shows.
+constexpr size_t kShownErr = 4096;
+
+// The start of a run's standard error (UTF-8) for a failure message: a run over many files
+// may write megabytes. The cut falls between two characters, and the full size is told.
+std::string ErrStart(const std::string& err) {
+    if (err.size() <= kShownErr)
+        return err;
+    size_t end = kShownErr;
+    while (end > 0 && (static_cast<unsigned char>(err[end]) & 0xC0) == 0x80)
+        --end;
+    return err.substr(0, end) + "\n(" + std::to_string(end) + " of " +
+           std::to_string(err.size()) + " bytes of standard error shown)";
+}
+
 // Runs the program from a child process of its own, so that the peak is this run's alone.
+// The child reports one line with the exit code and the peak, then the standard error.
 PeakRun RunForPeak(const std::vector<std::string>& args) {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -54,7 +71,8 @@
         rusage usage{};
         ::getrusage(RUSAGE_CHILDREN, &usage);
         const std::string report =
-            std::to_string(run.exitCode) + " " + std::to_string(usage.ru_maxrss);
+            std::to_string(run.exitCode) + " " + std::to_string(usage.ru_maxrss) + "\n" +
+            ErrStart(run.err);
         ::_exit(WriteAll(fds[1], report) ? 0 : 1);
     }
     ::close(fds[1]);
@@ -66,9 +84,14 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "the measuring process did not finish its report";
     PeakRun peak;
     if (std::sscanf(report.c_str(), "%d %ld", &peak.exitCode, &peak.peakKiB) != 2)
         ADD_FAILURE() << "no report from the measuring process: " << report;
+    const size_t lineEnd = report.find('\n');
+    if (lineEnd != std::string::npos)
+        peak.err = report.substr(lineEnd + 1);
     return peak;
 }
 
@@ -95,11 +118,11 @@
     const std::vector<std::string> args{"/f" + vrf, "/v", "/l" + log};
 
     const PeakRun passed = RunForPeak(args);
-    ASSERT_EQ(passed.exitCode, 0);
+    ASSERT_EQ(passed.exitCode, 0) << passed.err;
     ::unlink(file.c_str());
     ::unlink(log.c_str());
     const PeakRun failed = RunForPeak(args);
-    ASSERT_EQ(failed.exitCode, 1);
+    ASSERT_EQ(failed.exitCode, 1) << failed.err;
 
     EXPECT_LE(failed.peakKiB - passed.peakKiB, 300L * kEntries / 1024)
         << "passed: " << passed.peakKiB << " KiB, failed: " << failed.peakKiB << " KiB";
@@ -129,8 +152,8 @@
 
     const PeakRun small = RunForPeak({"/f" + shortList, "/v", "/c"});
     const PeakRun large = RunForPeak({"/f" + longList, "/v", "/c", "/l" + log});
-    ASSERT_EQ(small.exitCode, 0);
-    ASSERT_EQ(large.exitCode, 0);
+    ASSERT_EQ(small.exitCode, 0) << small.err;
+    ASSERT_EQ(large.exitCode, 0) << large.err;
     EXPECT_LE(large.peakKiB - small.peakKiB, 2 * 32 * kMiB / 1024)
         << "short: " << small.peakKiB << " KiB, long: " << large.peakKiB << " KiB";
     const std::vector<DialogEntry> entries = LogEntries(ReadAll(log));
